The loopback join tests should also cover a plain join, the kind that leaves the hello to the arming screen. Today the file's own summary of what it covers does not mention it. Against the real server, such a join should receive the match information, stay unseated while the hello is held back, and be welcomed with snapshots arriving once the hello is sent.

The comment at the top of the file lists what these tests prove against the real dedicated server: a welcome, snapshots at the tick rate, a lost connection when the server stops, and a refusal for another build. A join whose hello is held back is absent from that list. Yet start_network_match takes a plain argument, and its declaration promises that with it set no ship is preset and the hello waits for the arming screen. If that promise broke, a player could be seated before choosing an armament, or could wait on the arming screen for match information that never comes.

The real server is the right counterpart for this case. A scripted link could show that the session sends no hello, but it could not show that the dedicated server answers an unseated client with match information and still accepts a hello that comes late. LoopbackServer and Player already provide the server and a session stepped in real time, so the case needs no new helper. I pass std::nullopt as the ship, so the plain argument is what decides whether the hello is held back. The test then calls send_hello directly, which is the declared way to send the build check and the hello for a session.

The negative half needs care. Checking that welcome is empty at the moment match_info arrives would prove little, because a hello sent wrongly might not have been answered yet. I therefore keep updating the session for another 500 ms and require that neither a welcome nor a failure appears in that time. Checking hello_sent afterwards catches a hello that went out but is still unanswered. The status line is documented as empty before the welcome, so it confirms the same state from the player's side. Half a second is probably far below any limit the server puts on a silent client, and it adds little to the run time.

Take the same server address with two values of plain. With false, the session says hello as soon as the link is up, so a welcome follows without any further call. With true, match_info is filled while welcome stays empty and hello_sent stays false. After send_hello with std::nullopt, the welcome names the map "arena" and snapshots_applied rises above 0. The last two checks matter because a late hello should lead to a working seat, not merely to an accepted message.

The waits for the match information and for the welcome also stop on p.failed(), so a refused join reports its reason at once instead of running out the default limit. The opening comment has to gain the held-back hello, since it serves as the summary of the file's coverage. The program itself does not change, and the test relies on declared behaviour without looking at individual fields of the match information, whose content is a separate concern.

@@ -1,6 +1,7 @@
 // The command-line join against the real dedicated server program on 127.0.0.1: the session is
-// welcomed, snapshots arrive at the server's tick rate, a stopped server is a lost connection, and
-// a client of another build is turned away for good.
+// welcomed, snapshots arrive at the server's tick rate, a stopped server is a lost connection, a
+// plain join holds its hello back until it is sent for it, and a client of another build is turned
+// away for good.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +101,30 @@
   EXPECT_TRUE(shown.retry);
 }
 
+// A plain join presets no ship and leaves the hello to the arming screen: the server's match
+// information arrives, but the session gets no seat until the hello is sent.
+TEST(JoinLoopback, APlainJoinIsSeatedOnlyOnceItsHelloIsSent) {
+  LoopbackServer server;
+  ASSERT_FALSE(server.address().empty()) << server.banner();
+  auto start = start_network_match(server.address(), std::nullopt, true);
+  ASSERT_TRUE(start) << start.error();
+  Player p;
+  p.session = std::move(start->session);
+  ASSERT_TRUE(p.run_until([&] { return p.session->match_info.has_value() || p.failed(); }));
+  ASSERT_TRUE(p.session->match_info.has_value()) << p.reason();
+
+  // Long enough for the answer to a hello that should not have gone out.
+  EXPECT_FALSE(p.run_until([&] { return p.session->welcome.has_value() || p.failed(); }, 500ms)) << p.reason();
+  EXPECT_FALSE(p.session->hello_sent);
+  EXPECT_EQ(session_status_line(*p.session), "");
+
+  send_hello(*p.session, std::nullopt);
+  ASSERT_TRUE(p.run_until([&] { return p.session->welcome.has_value() || p.failed(); }));
+  ASSERT_TRUE(session_welcomed(*p.session)) << p.reason();
+  EXPECT_EQ(p.session->welcome->setup.map, "arena");
+  EXPECT_TRUE(p.run_until([&] { return p.session->snapshots_applied > 0; })) << "the late hello gives a working seat";
+}
+
 TEST(JoinLoopback, AnotherBuildIsRefusedWithoutARetry) {
   LoopbackServer server;
   ASSERT_FALSE(server.address().empty()) << server.banner();
